The checks that run over an XML text before parsing repeat some of their rules. measureXmlDepth and checkXmlStructure each keep their own count of open elements, and checkXmlReferences and badXmlReferenceReason each do their own search for the first bad reference. The test for the form of a character reference is also written out twice. If one copy changes without the other, a text could be refused for one reason and explained with another. State each of these shared rules in one place and have the checks use it. Verdicts and message texts must stay exactly as they are.

Several functions here answer different questions about the same text, but they rely on the same small rules. At present those rules live inside the lambdas passed to walkXmlTags, so each function carries its own copy. I want each shared rule to stand once, and each check to contain little more than its own verdict.

The clearest case is the element level. measureXmlDepth and checkXmlStructure both start a depth at 0, lower it on an end tag only when it is above 0, raise it on an opening tag, and leave it alone on a self-closing tag. The two bodies spell this out in different shapes: one nests it in an if/else chain, the other returns early. A reader has to compare them branch by branch to see that they agree.

measureXmlDepth also keeps a second counter, deepest, which it does not need. The depth rises by one per opening tag, and the walk stops at the first tag that takes it past maxDepth. At that moment depth and deepest are equal, so comparing depth alone gives the same answer.

The second case is the search for a bad reference. checkXmlReferences walks the text with two lambdas around hasBadXmlReference, while badXmlReferenceReason walks it again with a lambda that records the name. These two have to agree: parse.cpp fails with code 3 when checkXmlReferences is true, and import_document.cpp answers code 3 with the text from badXmlReferenceReason. If one walk were changed to look at different ranges, the explanation could describe something other than the reference that caused the refusal.

The third case is smaller but belongs to the same problem. readXmlCharacterReference rejects a name that is shorter than 2 characters or does not start with '#', and badXmlReferenceReason repeats that condition to choose between its two messages. The second condition is only right as long as it matches the first, yet nothing ties them together.

For the levels I introduce a TagKind with Opening, SelfClosing and End, a function tagKindOf built on the existing isXmlEndTag and isXmlSelfClosingTag, and a small class OpenElements that takes a kind and keeps the count. I prefer this to merging the two checks into one walk. The header offers them as separate functions and parse.cpp reports them with different codes, 4 and 5, so a merged walk would have to settle which failure wins. Sharing the bookkeeping leaves that order alone.

A plain helper function taking the depth by reference would also work, but the clamp at 0 is an invariant of the counter, and a class with a private member keeps it from being bypassed. OpenElements deliberately does not match names, because neither check does so today, and its comment says that explicitly.

There is one trap in measureXmlDepth. It is tempting to return open.depth() > maxDepth after every tag, but that is not the present behaviour for a negative maxDepth. With maxDepth at -1 and the text "<a/>", the present code never compares, because a self-closing tag skips that branch, and the result is false. An unconditional comparison would test 0 > -1 and return true. I therefore keep the comparison tied to TagKind::Opening, so the function gives the same result for any limit.

Taking ordinary values, "<a><b><c>" with maxDepth 2 drives both counters to 1, 2 and 3 under the present lines, and deepest > maxDepth stops the walk at <c>. Under the new lines OpenElements reports 1, 2 and 3, and the third opening tag gives 3 > 2, so the result is again true. For "<a><b><c/>" the depth stays at 2 after the last tag, and both versions return false.

In checkXmlStructure the order inside the tag callback matters. The second-root test has to look at the level before the tag is counted, so the callback asks open.none() first and calls open.take(kind) afterwards. For "<a/><b/>", the first tag sets seenElement and leaves the level at 0, and the second finds no open element with seenElement set, so the result is true as before. An end tag skips the root test and only lowers the level, and a stray one at level 0 still changes nothing.

The text callback of checkXmlStructure loops over the run with isXmlSpace to find a character that is not white space. node.h already declares isXmlBlank as true for a text that is empty or only XML white space, which is the same question asked in reverse. Using it turns the callback into a single expression. The level is still tested first, so runs inside the root are not scanned.

For the references I add firstBadXmlReferenceOfText next to firstBadXmlReference, and both public functions call it. checkXmlReferences then asks only whether there is a result. This matches the present verdict, because the walk stops exactly when the lambda finds a bad reference; if the walk runs to its end, the last range looked at had none, and the optional is empty. An empty text calls no callback and also leaves the optional empty. The returned name is still a view into the caller's text, so its lifetime is the same as today.

With the text "<a>&#xD800;</a>", the present lines and the new ones both record the name "#xD800", and the message ends in 55296. With "<a>&#;</a>" the name is "#", which is only 1 character long, so the answer is "undefined entity" in both. The form test becomes hasCharacterReferenceForm, used by the reader and by the choice of message. The comment about "#x" in readXmlCharacterReference refers to a length test above it, which moves into that helper, so I reword the comment to stay accurate.

No declaration changes, so the callers compile as they are. Tests should pin the points where a slip is most likely: a negative maxDepth with a self-closing tag, a stray end tag before the root, "<a/><b/>", blank and non-blank text after the root, and a text with two bad references where the message must describe the first. It is also worth asserting over a handful of inputs that checkXmlReferences is true for the texts whose bad reference badXmlReferenceReason describes, since that agreement is the main reason for the change.

@@ -38,6 +38,39 @@
   return value != 0xFFFE && value != 0xFFFF && value <= 0x10FFFF;
 }
 
+// Whether a name between '&' and ';' has the form of a character reference: a '#' and at least one
+// character after it. What follows the '#' is not looked at, so "#x" and "#zz" have the form too.
+bool hasCharacterReferenceForm(std::string_view name) { return name.size() >= 2 && name[0] == '#'; }
+
+// What a tag does to the level of the elements around it.
+enum class TagKind : std::uint8_t { Opening, SelfClosing, End };
+
+TagKind tagKindOf(std::string_view tag) {
+  if (isXmlEndTag(tag)) return TagKind::End;
+  return isXmlSelfClosingTag(tag) ? TagKind::SelfClosing : TagKind::Opening;
+}
+
+// The elements open at the current place of a tag walk. They are only counted: an end tag closes the
+// innermost one whatever its name, and a stray end tag leaves the count at 0.
+class OpenElements {
+ public:
+  // Takes the next tag of the walk; a self-closing tag opens no level.
+  void take(TagKind kind) {
+    if (kind == TagKind::Opening) {
+      ++depth_;
+    } else if (kind == TagKind::End && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  std::int64_t depth() const { return depth_; }
+  // True before the root, after it, and between top-level elements.
+  bool none() const { return depth_ == 0; }
+
+ private:
+  std::int64_t depth_ = 0;
+};
+
 }  // namespace
 
 // This searches the raw text and not the tag walk, so a declaration spelled inside a comment or a
@@ -55,7 +88,7 @@
 // selects base 16; "#X41" is read in base 10 and stops at the 'X' as invalid.
 XmlCharacterReference readXmlCharacterReference(std::string_view name) {
   XmlCharacterReference reference;
-  if (name.size() < 2 || name[0] != '#') return reference;
+  if (!hasCharacterReferenceForm(name)) return reference;
   const int base = name[1] == 'x' ? 16 : 10;
   const std::string_view digits = name.substr(base == 16 ? 2 : 1);
   for (const char d : digits) {
@@ -66,7 +99,7 @@
     // Stopping here also keeps the 64-bit value from overflowing, however many digits follow.
     if (reference.value > 0x10FFFF) return reference;
   }
-  // "#x" passes the length test above but has no digits, so it ends here as invalid.
+  // "#x" has the form of a character reference but no digits, so it ends here as invalid.
   reference.valid = !digits.empty() && isAllowedXmlChar(reference.value);
   return reference;
 }
@@ -94,42 +127,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool hasBadXmlReference(std::string_view range) { return firstBadXmlReference(range).has_value(); }
-
-bool checkXmlReferences(std::string_view text) {
-  return walkXmlTags(
-      text, [](std::string_view tag) { return hasBadXmlReference(tag); },
-      [](std::string_view run) { return hasBadXmlReference(run); });
-}
-
-std::string badXmlReferenceReason(std::string_view text) {
+// The same for a whole text: the first bad reference in the tags and text runs of the tag walk. The
+// verdict and its reason both come from here, so they always speak of the same reference.
+std::optional<std::string_view> firstBadXmlReferenceOfText(std::string_view text) {
   std::optional<std::string_view> bad;
   // The callback records the name and stops the walk at once, so `bad` holds the first bad
   // reference, or nothing when the walk ends without one.
-  const auto look = [&](std::string_view range) { return (bad = firstBadXmlReference(range)).has_value(); };
+  const auto look = [&](std::string_view range) {
+    bad = firstBadXmlReference(range);
+    return bad.has_value();
+  };
   walkXmlTags(text, look, look);
-  if (!bad || bad->size() < 2 || bad->front() != '#') return "undefined entity";
+  return bad;
+}
+
+}  // namespace
+
+bool hasBadXmlReference(std::string_view range) { return firstBadXmlReference(range).has_value(); }
+
+bool checkXmlReferences(std::string_view text) {
+  return firstBadXmlReferenceOfText(text).has_value();
+}
+
+std::string badXmlReferenceReason(std::string_view text) {
+  const std::optional<std::string_view> bad = firstBadXmlReferenceOfText(text);
+  if (!bad || !hasCharacterReferenceForm(*bad)) return "undefined entity";
   return "xmlParseCharRef: invalid xmlChar value " + std::to_string(readXmlCharacterReference(*bad).value);
 }
 
 // With maxDepth 2, "<a><b><c>" stops at <c>, while "<a><b><c/>" passes because a self-closing tag
 // opens no level. A stray end tag leaves the depth at 0.
 bool measureXmlDepth(std::string_view text, std::int64_t maxDepth) {
-  std::int64_t depth = 0;
-  std::int64_t deepest = 0;
+  OpenElements open;
   return walkXmlTags(
       text,
       [&](std::string_view tag) {
-        if (isXmlEndTag(tag)) {
-          if (depth > 0) --depth;
-        } else if (!isXmlSelfClosingTag(tag)) {
-          ++depth;
-          if (depth > deepest) deepest = depth;
-          if (deepest > maxDepth) return true;
-        }
-        return false;
+        const TagKind kind = tagKindOf(tag);
+        open.take(kind);
+        // Only an opening tag goes deeper, so no other tag gives a verdict, whatever the limit.
+        return kind == TagKind::Opening && open.depth() > maxDepth;
       },
       [](std::string_view) { return false; });
 }
@@ -166,29 +202,23 @@
 }
 
 bool checkXmlStructure(std::string_view text) {
-  std::int64_t depth = 0;
+  OpenElements open;
   bool seenElement = false;
   return walkXmlTags(
       text,
       [&](std::string_view tag) {
-        if (isXmlEndTag(tag)) {
-          if (depth > 0) --depth;
-          return false;
+        const TagKind kind = tagKindOf(tag);
+        if (kind != TagKind::End) {
+          // With no element open after a first one, any further opening or self-closing tag is a
+          // second root: "<a/><b/>" fails at <b/>. Elements left open at the end give no verdict
+          // here. The test needs the level before this tag, so the tag is taken after it.
+          if (open.none() && seenElement) return true;
+          seenElement = true;
         }
-        // Back at depth 0 after an element, any further opening or self-closing tag is a second
-        // root: "<a/><b/>" fails at <b/>. Elements left open at the end give no verdict here.
-        if (depth == 0 && seenElement) return true;
-        seenElement = true;
-        if (!isXmlSelfClosingTag(tag)) ++depth;
+        open.take(kind);
         return false;
       },
-      [&](std::string_view run) {
-        if (depth != 0) return false;
-        for (const char c : run) {
-          if (!isXmlSpace(c)) return true;
-        }
-        return false;
-      });
+      [&](std::string_view run) { return open.none() && !isXmlBlank(run); });
 }
 
 }  // namespace brivane::io
